The RuinsGradient test can pass when it should fail: a NaN colour channel in the filled pixels goes unnoticed, and two surfaces that are both left blank count as a match. Make it fail in both situations, so that a broken gradient fill cannot slip through.

The test keeps the largest channel difference in `worst` and expects it to stay below half an 8-bit level. The four differences go through `std::max` over an initializer list that starts with `worst`. That overload replaces its current maximum only when the maximum compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped, and `worst` keeps its earlier value. A second hole is that the test only compares the two surfaces with each other, so if neither fill paints anything, every difference is 0 and the test passes.

Suppose the reference has red 0.5 at some pixel, `fillVerticalGradient` writes NaN there, and everything else agrees. Today `worst` stays 0, which is below 0.5 / 255 (about 0.00196), so the test passes. With a comparison that turns a NaN difference into infinity, `worst` becomes infinity and `EXPECT_LT` fails. For ordinary values, such as 0.500 against 0.501, both versions give about 0.001 and pass.

Letting NaN itself reach `worst` is not enough, because the result would then depend on the argument order of the next `std::max`. Infinity survives every later maximum, and `INFINITY` comes from `<cmath>`, which this kind of arithmetic already uses. A small helper for one pair of pixels keeps the loop short, and the tolerance stays at half a level. An infinite channel in both surfaces also subtracts to NaN, so it fails too, which is right for these finite, opaque stops.

For the blank case, one check on the reference is enough: if it is painted, a blank result from the other fill already shows up as a large difference. The centre pixel suits this at every scale. At scale 1 the surface is 90 by 75 points and the band runs from 15.75 to 74.7, while the centre lies near y = 37.5. Rotating by 0.1 radians moves it to about y = 33 in the context's coordinates, still well inside. The stops are opaque, so its alpha should be 1, and I expect more than 0.99 to leave room for rounding.

@@ -94,6 +94,17 @@
     EXPECT_EQ(scene.gusts().size(), 1u);
 }
 
+// The largest difference between two pixels in any channel. A difference that is not a number counts
+// as infinite: std::max would pass over it.
+float largestGap(const PremulColor& p, const PremulColor& q) {
+    float gap = 0;
+    for (const float d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) {
+        if (std::isnan(d)) return INFINITY;
+        gap = std::max(gap, std::abs(d));
+    }
+    return gap;
+}
+
 // The row-by-row fill paints what the gradient itself paints, within half an 8-bit level (the
 // gradient's own table rounds the bends at its stops), at any scale and with the band's edges
 // between pixel rows; a rotated context takes the gradient. The stops are steep on purpose.
@@ -113,12 +124,12 @@
             }
             e.fill(Path::rect({0, y0, size.width, y1 - y0}), Shading::linear(Gradient(stops), {0, y0}, {0, y1}));
             LushRuinsScene::fillVerticalGradient(a, size.width, y0, y1, stops);
+            // The gradient itself must have painted its band: two blank surfaces would agree as well.
+            EXPECT_GT(expected.pixel(expected.width() / 2, expected.height() / 2).a, 0.99f);
             float worst = 0;
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
-                    const PremulColor p = expected.pixel(x, y), q = actual.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+                    worst = std::max(worst, largestGap(expected.pixel(x, y), actual.pixel(x, y)));
                 }
             }
             EXPECT_LT(worst, 0.5f / 255);
